The front-end layout test can pass without having looked at what it names. If a scene is refused, the test measures whichever screen is still up. This matters most for the loading screen, which is also excused from having buttons. A button whose layout leaves it no width or height is skipped as if it belonged to a closed pop-up. The notched phone is tried only with its notch on the left, although players also hold it the other way round. These cases should fail or be covered, and the rule for buttons should itself be tested with known good and bad sizes.

The test is only as good as its certainty that it is looking at the right thing, and I find three places where that certainty is missing. In each of them a bad layout, or no layout at all, produces a green result. I treat them as one piece of work because they share that failure mode.

The first is the scene change. The test calls LoadScene for LevelSelection, ShipSelection and Loading, waits a fixed time and starts measuring. LoadScene only asks for a scene: the engine enters it at the start of the next frame, and a scene that is not in the project or has errors is refused while the current one stays.

For the first two scenes a later Click on a path under that scene's canvas exposes a refusal, although only after the wrong screen has been measured under the right name. For Loading nothing exposes it. If Loading were refused, the garage with its lucky wheel would be measured again as "the loading screen", and because hasButtons is false there, even an empty result is accepted.

I put the request, the check and the wait into OpenScene. It steps one frame, compares Scene() with the name it asked for, and on a mismatch fails with the scene that is still running and the engine's LastLoadError(). The rest of the wait is shortened by that one frame, so each screen is measured at about the same age as today: 3.1 seconds for the two selection scenes and 1 second for Loading.

I check the name after the first frame and not at the end of the wait. The question is whether the request was honoured, and the loading scene probably moves on by itself at some point. Tying the test to how long it stays would make it depend on a duration that has nothing to do with layout.

The second place is the early continue in the button loop. It skips a button when its on-screen area is below 1 square pixel, and the comment gives the reason: a pop-up that is still closed. But a button with stretched anchors can also lose its whole width on a narrow phone. Take one that ends up 0 px wide and 107 px high on the 4:3 shape. Its area is 0, so today it is skipped without a word, and the screen passes as long as one other button is there.

The two situations differ in the local rectangle. RectTransform::rect() gives the size in interface units before the element's scale is applied, while WorldRect() gives the pixels after it. A button in a pop-up scaled to nothing keeps a local rectangle of, say, 200 by 100. The squeezed one has a local width of 0. So ButtonFits first requires a positive local width and height, and only then lets an invisible button through.

I considered comparing the set of visible buttons between shapes instead, so that one missing on 4:3 would stand out. Each shape costs a frame, however, and the game keeps running in between, so a button that appears or leaves at that moment would look like a layout fault. The local rectangle answers the question within a single frame.

The existing demands stay as strict as they are. A visible button must lie inside the safe part of the screen, with the same half-pixel slack from Inside, and its shorter side must reach NineMillimetres. Both now sit in one function that returns an AssertionResult, so a failure still gives the measured and the required pixels, and the caller adds the screen, the shape and the path. A button without a RectTransform is passed over as before, and only visible buttons count towards "nothing to tap".

The third place is the table of shapes. Its notched phone has insets of 132 on the left and 96 on the right. Turned round, the same phone has 96 on the left and 132 on the right. A button whose right edge is at 2304 passes on the present shape, since 2400 minus 96 is 2304. With the notch on the right the limit is 2268, so that button would lie 36 px under the notch, and no current shape would show it.

I expect the real screens to pass on the added shape. Input describes interfaces as laid out inside these insets, and both orientations leave the same 2172 by 1017 pixels, so the layout should simply move 36 px to the left. The extra shape also costs one more frame per screen, about 33 ms of game time at the default 30 frames per second, which should not matter to screens that have settled.

Because the rule for buttons now decides more, I want it pinned down without the game. Its inputs are plain rectangles, so the expected answers can be worked out by hand. The diagonal of 1440 by 1080 is exactly 1800 px, which gives 300 pixels per inch and 106.3 px for 9 mm. A side of 107 therefore passes and a side of 106 fails. On the 20:9 phone the limit is 155.4 px, so 156 passes.

The same test should cover the edges: a 107 px button that ends exactly at 1440 and 1080 is good, and one that ends at 1441 is bad. It should also separate the closed pop-up from the squeezed button, since both have zero area on screen and only the local rectangle tells them apart. Finally, a button starting at x = 96 must pass with the notch on the right and fail with it on the left, which shows that the two orientations really ask for different things.

I also assert run.started() before the first frame. GameRun records whether the app's Init succeeded, and nothing here reads that today. Without it, a failed start would show up only as some later and less direct problem. The opening comment has to follow as well, since it speaks of three shapes and does not mention the notch orientations or squeezed buttons.

@@ -1,6 +1,7 @@
-// Every front-end screen on the three shapes of phone the game is made for (16:9, 20:9, 4:3):
-// each button that can be tapped lies wholly on the screen (inside what a notch leaves) and is at
-// least 9 mm across on a 6-inch phone of that shape, and no text box runs off the screen.
+// Every front-end screen on the three shapes of phone the game is made for (16:9, 20:9, 4:3), and
+// on a notched 20:9 phone held either way round: each button that can be tapped lies wholly on the
+// screen (inside what a notch leaves) and is at least 9 mm across on a 6-inch phone of that shape,
+// no button is squeezed to nothing by its layout, and no text box runs off the screen.
 #include "platform/ui/Button.h"
 #include "platform/ui/ElementSpace.h"
 #include "platform/ui/RectTransform.h"
@@ -24,12 +25,13 @@
     int width, height;
     platform::Input::Insets safe; // what a notch, rounded corners or the home bar cover
 };
-// The last: a 20:9 phone held sideways with its notch on the left and rounded corners, as a
-// browser reports them through the page's safe area.
+// The last two: a 20:9 phone with rounded corners held sideways with its notch on the left, then
+// turned round, as a browser reports them through the page's safe area.
 const Shape kShapes[] = {{"16:9", 1920, 1080, {}},
                          {"20:9", 2400, 1080, {}},
                          {"4:3", 1440, 1080, {}},
-                         {"20:9 with a notch", 2400, 1080, {132, 96, 63, 0}}};
+                         {"20:9 with a notch", 2400, 1080, {132, 96, 63, 0}},
+                         {"20:9 with its notch on the right", 2400, 1080, {96, 132, 63, 0}}};
 
 // 9 mm in pixels on a phone of this shape whose screen is 6 inches across the diagonal.
 float NineMillimetres(const Shape& s) {
@@ -43,6 +45,39 @@
            r.x + r.width <= s.width - s.safe.right + kSlack && r.y + r.height <= s.height - s.safe.top + kSlack;
 }
 
+// False for what is shrunk to nothing (a pop-up still closed).
+bool Visible(const platform::Rect& r) { return !(r.width * r.height < 1); }
+
+// Whether a button drawn at `r` is wholly on the screen and large enough to hit, or not visible
+// now. `local` is its rectangle before any scaling: the buttons of a closed pop-up keep theirs,
+// a button squeezed out by its anchors does not, and that one is refused.
+testing::AssertionResult ButtonFits(const platform::Rect& r, const platform::Rect& local, const Shape& s) {
+    if (!(local.width > 0 && local.height > 0)) {
+        return testing::AssertionFailure() << "its layout leaves it no room";
+    }
+    const bool inside = Inside(r, s);
+    const float across = std::min(r.width, r.height);
+    const float least = NineMillimetres(s);
+    if (!Visible(r) || (inside && across >= least)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (inside ? "" : "it runs off the screen; ") << "it is " << across
+                                       << " px across, expected at least 9 mm (" << least << " px)";
+}
+
+// Goes to a scene and lets it run until `seconds` after the request; fails when the engine
+// refused it and the old scene is still there.
+testing::AssertionResult OpenScene(GameRun& run, const std::string& scene, double seconds) {
+    run.engine().LoadScene(scene);
+    run.Frames(1);
+    if (run.Scene() != scene) {
+        return testing::AssertionFailure() << scene << " was not entered, the game is in " << run.Scene()
+                                           << ": " << run.engine().LastLoadError();
+    }
+    run.Seconds(seconds - 1.0 / run.fps());
+    return testing::AssertionSuccess();
+}
+
 // Checks what is on the screen now, on each shape in turn.
 void CheckScreen(GameRun& run, const std::string& screen, bool hasButtons = true) {
     for (const Shape& shape : kShapes) {
@@ -52,17 +87,13 @@
         int buttons = 0;
         for (auto* button : run.engine().world().FindObjectsOfType<platform::Button>(false)) {
             auto* rect = button->gameObject().GetComponent<platform::RectTransform>();
-            const platform::Rect r = rect ? rect->WorldRect() : platform::Rect{};
-            if (!button->isActiveAndEnabled() || r.width * r.height < 1) {
-                continue; // hidden or shrunk to nothing (a pop-up still closed)
+            if (!rect || !button->isActiveAndEnabled()) {
+                continue;
             }
-            ++buttons;
-            const std::string name = platform::World::PathOf(button->gameObject());
-            EXPECT_TRUE(Inside(r, shape))
-                << screen << " on " << shape.name << ": " << name << " runs off the screen";
-            EXPECT_GE(std::min(r.width, r.height), NineMillimetres(shape))
-                << screen << " on " << shape.name << ": " << name << " is " << std::min(r.width, r.height)
-                << " px across, expected at least 9 mm (" << NineMillimetres(shape) << " px)";
+            const platform::Rect r = rect->WorldRect();
+            buttons += Visible(r) ? 1 : 0;
+            EXPECT_TRUE(ButtonFits(r, rect->rect(), shape))
+                << screen << " on " << shape.name << ": " << platform::World::PathOf(button->gameObject());
         }
         EXPECT_TRUE(buttons > 0 || !hasButtons) << screen << " on " << shape.name << ": nothing to tap";
         for (auto* text : run.engine().world().FindObjectsOfType<platform::Text>(false)) {
@@ -85,9 +116,30 @@
     run.engine().input().SetSafeArea({});
 }
 
+// The rule for buttons on sizes worked out by hand: 9 mm is 106.3 px on the 4:3 phone and
+// 155.4 px on the 20:9 one.
+TEST(FrontEndLayout, TheRuleForButtonsTellsGoodFromBad) {
+    const Shape plain{"4:3", 1440, 1080, {}};
+    const Shape notchLeft{"notch on the left", 2400, 1080, {132, 96, 63, 0}};
+    const Shape notchRight{"notch on the right", 2400, 1080, {96, 132, 63, 0}};
+    const platform::Rect local{-100, -50, 200, 100};
+
+    EXPECT_TRUE(ButtonFits({0, 0, 107, 107}, local, plain));
+    EXPECT_FALSE(ButtonFits({0, 0, 106, 300}, local, plain)) << "too narrow";
+    EXPECT_TRUE(ButtonFits({1333, 973, 107, 107}, local, plain)) << "right in the corner";
+    EXPECT_FALSE(ButtonFits({1334, 973, 107, 107}, local, plain)) << "a pixel off the screen";
+
+    EXPECT_TRUE(ButtonFits({720, 540, 0, 0}, local, plain)) << "in a closed pop-up";
+    EXPECT_FALSE(ButtonFits({720, 540, 0, 107}, {0, -50, 0, 100}, plain)) << "squeezed flat";
+
+    EXPECT_TRUE(ButtonFits({96, 63, 156, 156}, local, notchRight));
+    EXPECT_FALSE(ButtonFits({96, 63, 156, 156}, local, notchLeft)) << "under the notch";
+}
+
 TEST(FrontEndLayout, EveryScreenFitsEveryPhoneShape) {
     PrefsFolder prefs;
     GameRun run(prefs, {});
+    ASSERT_TRUE(run.started());
     run.Frames(1);
     CheckScreen(run, "the privacy pop-up");
     ASSERT_TRUE(run.Click("Splash/PrivacyPopUp/Card/Accept"));
@@ -103,15 +155,13 @@
     CheckScreen(run, "the credits page");
 
     run.engine().prefs().SetInt("TotalLevelUnlocked", 9);
-    run.engine().LoadScene("LevelSelection");
-    run.Seconds(3.1);
+    ASSERT_TRUE(OpenScene(run, "LevelSelection", 3.1));
     CheckScreen(run, "level selection");
     ASSERT_TRUE(run.Click("LevelSelectionCanvas/Tabs/Level2/Open"));
     run.Seconds(1.1);
     CheckScreen(run, "the level pop-up");
 
-    run.engine().LoadScene("ShipSelection");
-    run.Seconds(3.1);
+    ASSERT_TRUE(OpenScene(run, "ShipSelection", 3.1));
     CheckScreen(run, "the garage, on a free ship");
     ASSERT_TRUE(run.Click("GarageCanvas/RightArrow"));
     CheckScreen(run, "the garage, on a locked ship");
@@ -122,8 +172,7 @@
     ASSERT_TRUE(run.Click("GarageCanvas/Spin"));
     CheckScreen(run, "the lucky wheel");
 
-    run.engine().LoadScene("Loading");
-    run.Seconds(1);
+    ASSERT_TRUE(OpenScene(run, "Loading", 1));
     CheckScreen(run, "the loading screen", false);
 }
 
